The tag tables that `DrawDataType5::Read` uses depend on rules that only comments state. The float tags must be written in the same order as the `Float` enum, and the colour tags have the same dependency on `Color`. No bit field may reach the bits of `flags_` that hold the list length. Breaking any of these rules compiles today and silently loads a model's values into the wrong place. We want enum reordering to be harmless, and a slot without a tag or an overlapping bit field to stop the build. What loads from existing effect files must not change.

`Read` passes each chunk to `StoreBitField` with `kFields`, then to `ReadTaggedRecord` with `kFloatTags` and `floats_`, then again with `kColorTags` and `colors_`. `ReadTaggedRecord` compares the chunk's tag with each entry and reads the payload into the record at the same index. The position of a tag in `kFloatTags` is therefore the slot it fills. The rest of the program gets at those records through the enum names, by calling `GetFloat` and `GetColor`.

The only thing connecting the two today is the comment saying that the order must match the `Float` enum. The array is a plain list of seven tags, so the compiler knows nothing about which name belongs to which position. `kColorTags` has the same dependency on `Color`, and the comment does not even mention it. The declared sizes do not help much either. If `kFloatTags[7]` is given six initializers, the seventh entry is quietly zero and the tag that was left out is no longer read.

Take the enum with `kFrC` and `kFrO` swapped, so that `kFrO` is 5 and `kFrC` is 6. Under the present lines "FrC" is still the sixth entry, so its chunk goes into `floats_[5]`, and `GetFloat(kFrO)` then returns the value of "FrC". With the tables I have in mind, the row for "FrC" names `DrawDataType5::kFrC`, so the tag moves to index 6 along with the enum and `GetFloat(kFrC)` still returns the right record.

The second rule concerns `flags_`. `Read` packs the list length into eight bits from `kListShift`, that is bits 15-22, beside the fields of `kFields`. The highest field now is `kVertexColorType`, which ends at bit 14, so there is no conflict yet. The next field somebody adds will probably go directly above it, and nothing but a comment warns them that the space is taken. Suppose a field has shift 14 and width 2, and a file gives a list of three bytes followed by that field with the value 0. The list sets bits 15 and 16, the field clears bit 15, and the length reads back as 2. With the check in place, the field's mask 0xC000 meets the length's mask 0x7F8000 at bit 15, and the file does not compile.

For the order, I write each table as rows of slot and tag and let a `constexpr` function place every tag at its slot. I considered keeping the arrays and asserting for every slot that it holds the expected tag, but that states each tag twice and has to be maintained by hand, which is the same weakness again. I also considered having `Read` search the rows directly. That would mean a private copy of the loop in `ReadTaggedRecord`, which other draw records probably use too. Producing the flat array it already accepts leaves that helper alone, and `Read` only has to pass the `tags` member.

Three mistakes remain possible in the rows, and each should stop the build. A slot past the end of the table is an out-of-bounds write during constant evaluation, so the `constexpr` initialization is rejected. A slot named twice leaves some other slot unfilled, and its tag stays zero. A missing row is value-initialized, so it writes a zero tag into slot 0. One check for a zero tag covers the last two cases, because every tag in these tables has characters in it and so cannot be zero.

The overlap check compares each field only with the list length, not with the other fields. This is deliberate: `kPhysical` and `kSpecular` write the same bit, so a check of every pair would reject the layout as it stands. I build the masks with `WithBitField`, which is already `constexpr` and is also what `Read` uses to store the length, so the check and the store share one definition of a bit range. The width of 8 gets a name that both use. `GetListLength` has its own 8 in the header, which I leave as it is, so the comment on the name has to point there.

Nothing changes at run time. The computed arrays hold the same tags in the same order as now, the order in which `Read` tries its tables stays, and the length goes into the same bits. One limit should be stated plainly: a row that pairs a tag with the wrong enum name still compiles as long as every slot is filled. At least the two names then stand side by side, where a reviewer can see the mismatch.

The assertions themselves guard the layout, so a runtime test need not repeat them. A useful test builds a stream with a different constant under each of the seven float tags and checks every one through `GetFloat` with its enum name, which would catch exactly the mispaired row that the compiler cannot. A second case could set "VCCT" to 7 beside a list of 255 bytes and expect both values back, since those two ranges touch at bits 14 and 15.

@@ -3,6 +3,8 @@
  * each chunk first to the bit-field table and then to the float and colour tag tables, and checks
  * only an unclaimed chunk for "List" or "FrD". ListEntry and BlendedEntries rely on Read having
  * packed the list length into flags_, and each evaluates one animated float to choose entries.
+ * The assertions beside the tables stop the build when a slot has no tag or when a bit field
+ * reaches the list length.
  */
 #include "effects/Core/Resource/DrawDataType5.h"
 
@@ -11,21 +13,71 @@
 #include "effects/Core/Resource/ByteList.h"
 #include "effects/Core/Resource/TaggedRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace FulgorCore {
 
 namespace {
 
-const BitFieldTag kFields[] = {
+constexpr BitFieldTag kFields[] = {
     DrawDataType5::kMorph,    DrawDataType5::kLighting, DrawDataType5::kPhysical,
     DrawDataType5::kSpecular, DrawDataType5::kUvPass1,  DrawDataType5::kUvPass2,
     DrawDataType5::kUvPass3,  DrawDataType5::kUvPass4,  DrawDataType5::kUvPass5,
     DrawDataType5::kUvPass6,  DrawDataType5::kRimType,  DrawDataType5::kVertexColorType};
 
-// Tag i fills slot i, so this order must match the Float enum.
-const uint32_t kFloatTags[7] = {MakeChunkTag("MtFo"), MakeChunkTag("MtRh"), MakeChunkTag("MtMl"),
-                                MakeChunkTag("MdAN"), MakeChunkTag("MrBR"), MakeChunkTag("FrC"),
-                                MakeChunkTag("FrO")};
-const uint32_t kColorTags[2] = {MakeChunkTag("FrCB"), MakeChunkTag("FrCE")};
+// The width of the list length in flags_, the same as GetListLength reads.
+constexpr uint32_t kListWidth = 8;
+
+// Fields may share bits with each other ("bPBL" and "bSpc" do), but not with the list length.
+constexpr bool FieldsAvoidListLength() {
+    const uint32_t length = WithBitField(0, DrawDataType5::kListShift, kListWidth, ~0u);
+    for (const BitFieldTag& field : kFields) {
+        if ((WithBitField(0, field.shift, field.width, ~0u) & length) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAvoidListLength(), "a bit field overlaps the list length in flags_");
+
+struct SlotTag {
+    uint32_t slot;
+    uint32_t tag;
+};
+
+// Tag i fills slot i, as ReadTaggedRecord expects.
+template <size_t N> struct TagTable {
+    uint32_t tags[N] = {};
+};
+
+// Puts each row's tag at its slot, so the rows may stand in any order. A slot past the table does
+// not compile; a missing or repeated one leaves a zero tag for AllSlotsTagged to find.
+template <size_t N> constexpr TagTable<N> TagsBySlot(const SlotTag (&rows)[N]) {
+    TagTable<N> table{};
+    for (const SlotTag& row : rows)
+        table.tags[row.slot] = row.tag;
+    return table;
+}
+
+template <size_t N> constexpr bool AllSlotsTagged(const TagTable<N>& table) {
+    for (uint32_t tag : table.tags) {
+        if (tag == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr TagTable<7> kFloatTags = TagsBySlot<7>({{DrawDataType5::kMtFo, MakeChunkTag("MtFo")},
+                                                  {DrawDataType5::kMtRh, MakeChunkTag("MtRh")},
+                                                  {DrawDataType5::kMtMl, MakeChunkTag("MtMl")},
+                                                  {DrawDataType5::kMdAN, MakeChunkTag("MdAN")},
+                                                  {DrawDataType5::kMrBR, MakeChunkTag("MrBR")},
+                                                  {DrawDataType5::kFrC, MakeChunkTag("FrC")},
+                                                  {DrawDataType5::kFrO, MakeChunkTag("FrO")}});
+constexpr TagTable<2> kColorTags = TagsBySlot<2>({{DrawDataType5::kFrCB, MakeChunkTag("FrCB")},
+                                                  {DrawDataType5::kFrCE, MakeChunkTag("FrCE")}});
+static_assert(AllSlotsTagged(kFloatTags), "a Float slot has no tag");
+static_assert(AllSlotsTagged(kColorTags), "a Color slot has no tag");
 
 } // namespace
 
@@ -34,14 +86,14 @@
     Chunk chunk;
     while (walker.Next(chunk)) {
         if (StoreBitField(chunk, kFields, flags_) ||
-            ReadTaggedRecord(context, chunk, kFloatTags, floats_) ||
-            ReadTaggedRecord(context, chunk, kColorTags, colors_))
+            ReadTaggedRecord(context, chunk, kFloatTags.tags, floats_) ||
+            ReadTaggedRecord(context, chunk, kColorTags.tags, colors_))
             continue;
         if (chunk.tag == MakeChunkTag("List")) {
             list_ = ByteList::Copy(context, chunk);
             // The length shares flags_ with the flag fields, in bits 15-22, where GetListLength
             // reads it back.
-            flags_ = WithBitField(flags_, kListShift, 8, ByteList::StoredLength(chunk));
+            flags_ = WithBitField(flags_, kListShift, kListWidth, ByteList::StoredLength(chunk));
         } else if (chunk.tag == MakeChunkTag("FrD")) {
             rimDirection_.Read(context, chunk.payload, chunk.size);
         }
